Dragging a stand centre line by its start or end grip rarely stays exactly on the line's axis, so a small sideways slip shifts or turns a line that was already aligned. Holding Ctrl during either drag should keep the line on its present axis.

In MoveLineGrip, the start grip sets Location to the drag target as it is, which shifts the whole line. The end grip takes Length from the plan distance to the target and Angle from atan2. Both use the sideways part of the drag. A user who only wants to lengthen an aligned line, or slide it along itself, has to hit the axis exactly. Take a line at (0, 0) with Angle 0. Dragging its end to (40, 3) gives a Length of about 40.11 and an Angle of about 0.075 radians. Dragging its start to (5, 3) moves the whole line 3 off its axis.

I let Ctrl restrict both drags to the axis, because the platform services already answer ControlKeyDown and describe it as a key that changes the meaning of grip edits. The projection comes from Along, the signed distance along a bearing, and Ahead turns that distance back into a point. With Ctrl held, the same end drag gives Length 40 and leaves Angle at 0, and the start drag puts Location at (5, 0). Without Ctrl both branches compute what they compute today. Snapping to the old bearing within some tolerance would need no key, but it would also block small turns that the user intends.

The end grip needs care when the target lies behind the start. If I projected the target to a point and kept the distance and atan2 code, an end dragged to (-10, 1) would reverse the line. So the Ctrl case sets Length directly from the signed distance, with 0 as the lower limit, and does not touch Angle. The existing minimum still applies afterwards: with a marker length of 2 and a stop at 30, that drag gives a Length of 32 in the old direction. The comment with that example speaks of the new direction, so it has to mention Ctrl. The start grip needs no limit, because sliding backwards along the axis is a valid move. It also keeps the line's own z, whereas a free drag takes the target's z.

A test can install services that hold Ctrl and drag each grip to a point off the axis, checking Location for the start and Length and Angle for the end. It should also drag the end behind the start and check that Angle is unchanged. The same drags with the key up should still give the free results. The axis is the one the line has when the move is applied, so pressing Ctrl halfway through a drag probably uses whatever position the host has given the line by then.

@@ -323,17 +323,27 @@
     if (n == number) {
       // Bearing, length and offsets stay, so dragging the start shifts the whole line with its
       // stops instead of stretching it.
-      line->Location = to;
+      // With Ctrl held only the part of the drag along the bearing counts, so the line slides on its
+      // own axis.
+      line->Location = platform::ControlKeyDown()
+                           ? Ahead(line->Location, Along(line->Location, line->Angle, to), line->Angle)
+                           : to;
       DockStandAircraft(stand, line, nullptr, nullptr);
       return;
     }
     if (n == number + 1) {
-      line->Length = PlanDistance(line->Location, to);
-      // An end dropped on the start has no direction, so the line keeps the bearing it had.
-      if (line->Length > 0) line->Angle = std::atan2(to.y - line->Location.y, to.x - line->Location.x);
+      if (platform::ControlKeyDown()) {
+        // Ctrl keeps the bearing and changes the length alone. A target behind the start counts as
+        // 0, so the line is never turned round.
+        line->Length = std::max(Along(line->Location, line->Angle, to), 0.0);
+      } else {
+        line->Length = PlanDistance(line->Location, to);
+        // An end dropped on the start has no direction, so the line keeps the bearing it had.
+        if (line->Length > 0) line->Angle = std::atan2(to.y - line->Location.y, to.x - line->Location.x);
+      }
       // Unlike CoverStops, this keeps one marker length beyond the farthest stop. With marker 2
       // and a stop at 30, an end dragged to 12 from the start gives a length of 32, in the new
-      // direction.
+      // direction or, with Ctrl held, in the old one.
       double least = MarkerLength(stand);
       for (auto* stop = First<AirportStandStopPoint>(line->StopPoints); stop; stop = Next(stop))
         least = std::max(least, stop->Offset + MarkerLength(stand));
